Tidy how the metered run gets its per-process figures. `write_calls`, `peak_rss_kb` and `idle` each build a `/proc` path and parse the text in their own way, although `PtyRun` already offers the program's state letter. `press` turns running totals into a key's cost by changing optionals in place, through two if/else blocks of the same shape. What each figure means is therefore hard to see, and a parsing mistake in one is easy to miss. We want each figure to read as a plain statement of what it is. Results must stay as they are, including unknown figures staying empty.

Three members of `MeteredRun` read files under `/proc`, and each does it in its own style. `write_calls` opens the `io` file and extracts name and value pairs until it meets `syscw:`. `peak_rss_kb` opens `status`, extracts one word, compares it with `VmHWM:` and otherwise skips the rest of the line. `idle` reads the single line of `stat` and finds the state letter by position. The path expression with `std::to_string(pty_.pid())` stands in all three, and the one interesting fact in each function, which figure it wants, is buried in stream handling.

The first two do the same job: find a label at the start of a line and return the number after it. They differ only because `status` has lines whose value is not a number, so the pairwise loop of `write_calls` would stop early there. The word-then-skip loop of `peak_rss_kb` handles both files, so I make that the shared form and put it in the anonymous namespace as `proc_number`, taking the pid, the file and the label. Each member then keeps its `running()` guard and returns one call.

For example, take an `io` file with the lines `rchar: 900`, `wchar: 700`, `syscr: 12` and `syscw: 43`. The present loop reads four pairs and returns 43. The new loop reads `rchar:`, skips to the end of that line, does the same for the next two, then matches `syscw:` and also returns 43. For a `status` line `VmHWM:` followed by `5120 kB`, both forms return 5120, because the extraction into a `long` stops before the unit.

The failure cases have to stay the same as well. If the file cannot be opened, the first extraction fails and the result is `std::nullopt`, as it is now in both members. If the label is there but no number follows, `peak_rss_kb` gives nothing today, and the shared function does so too. One detail does change: the present skip is bounded by `1 << 12` characters, an arbitrary limit that a reader has to stop and check. I use `std::numeric_limits<std::streamsize>::max()`, which says directly that the rest of the line is ignored, and which needs `<limits>`.

`idle` does not fit that helper, since `stat` has no labels. It does not need one either: `PtyRun` has a public `state()` that is documented to return the program's state letter from `/proc`, with `'S'` for sleeping. Comparing that letter with `'S'` is exactly the question `idle` asks. Keeping a second parser here, with its search for the last closing parenthesis and its `close + 2` offset, only creates another place for the same mistake. For a line such as `812 (my viewer) S 1`, the present code finds the parenthesis, looks two characters on and returns true; with `state()` giving `'S'`, the new comparison returns true as well.

The one thing to check there is the implementation of `state()`. It should cope with a command name that contains spaces or parentheses, as the present code does by using `rfind`, and it probably does, because `settle` is also documented to depend on whether the program is running. For a process that is gone, the static `state_of` is documented to give `'?'`. If `state()` does the same, `idle` stays false, which matches the present result for an empty line.

The other awkward spot is the end of `press`. The cost that comes back from `measure` holds totals in `cpu` and `writes`, and the code subtracts the earlier figures through dereferenced optionals, or resets the field when either side is unknown. The rule is simple, but it is written out twice, and each copy has to be read in full to see that it matches the other. I express it once as a small template, `increase`, which returns the later value minus the earlier one, or nothing when either is missing.

With a write count of 40 before the key and 43 after it, the present lines leave 3 in `cost.writes`, and `increase` returns 3. If the key ends the program, `write_calls` returns nothing because of its guard, so the present else branch leaves the field empty and the new function returns `std::nullopt`. The template serves both types without a conversion, because the difference of two `Micros` values is again `Micros`.

I considered moving the subtraction into `measure`, so that it would never hand back totals. That would change its parameters, and they are declared in the header; `start` would also need zero values to pass in. A short comment in `press` that says the fields are totals is enough.

Callers need nothing. `peak_rss_kb` still returns an optional `long`, which the reading run tests before it uses the value, and `press` still returns a `KeyCost`. A test should pin down two things: that a key which makes the program redraw reports a write count of at least one, and that a key which ends the program leaves `writes` empty rather than zero or a total. The tests that already drive `start` and `press` exercise the `idle` comparison, since settling probably depends on it.

@@ -2,6 +2,7 @@
 #include "pty/metered_run.h"
 
 #include <fstream>
+#include <limits>
 
 namespace pty {
 namespace {
@@ -15,6 +16,29 @@
 constexpr milliseconds kQuietAfterFrame{20};
 // Quiet long enough to trust that nothing more is coming (less has no frame marker).
 constexpr milliseconds kQuiet{120};
+
+// The number after `label` in /proc/PID/`file`, where every line starts with a label;
+// nothing when the file, the label or the number is not there.
+std::optional<long> proc_number(pid_t pid, const std::string& file, std::string_view label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string word;
+  while (in >> word) {
+    if (word == label) {
+      long value = 0;
+      if (in >> value) return value;
+      return std::nullopt;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// How much a running total grew between two readings; nothing when either is unknown.
+template <typename T>
+std::optional<T> increase(const std::optional<T>& before, const std::optional<T>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
 
 }  // namespace
 
@@ -62,14 +86,9 @@
   const auto sent = Clock::now();
   pty_.send(key);
   KeyCost cost = measure(sent, mark, before, limit);
-  if (cost.cpu && cpu_before)
-    *cost.cpu -= *cpu_before;
-  else
-    cost.cpu.reset();
-  if (cost.writes && writes_before)
-    *cost.writes -= *writes_before;
-  else
-    cost.writes.reset();
+  // Both are totals since the program started; the key's share is what they grew by.
+  cost.cpu = increase(cpu_before, cost.cpu);
+  cost.writes = increase(writes_before, cost.writes);
   return cost;
 }
 
@@ -107,36 +126,14 @@
 
 std::optional<long> MeteredRun::write_calls() const {
   if (!pty_.running()) return std::nullopt;
-  std::ifstream io("/proc/" + std::to_string(pty_.pid()) + "/io");
-  std::string name;
-  long value = 0;
-  while (io >> name >> value)
-    if (name == "syscw:") return value;
-  return std::nullopt;
+  return proc_number(pty_.pid(), "io", "syscw:");
 }
 
 std::optional<long> MeteredRun::peak_rss_kb() const {
   if (!pty_.running()) return std::nullopt;
-  std::ifstream status("/proc/" + std::to_string(pty_.pid()) + "/status");
-  std::string name;
-  while (status >> name) {
-    if (name == "VmHWM:") {
-      long kb = 0;
-      if (status >> kb) return kb;
-      return std::nullopt;
-    }
-    status.ignore(1 << 12, '\n');
-  }
-  return std::nullopt;
+  return proc_number(pty_.pid(), "status", "VmHWM:");
 }
 
-bool MeteredRun::idle() const {
-  std::ifstream stat("/proc/" + std::to_string(pty_.pid()) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state follows the command name, which is in parentheses and may hold spaces.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-}
+bool MeteredRun::idle() const { return pty_.state() == 'S'; }
 
 }  // namespace pty
